Once an update has been installed, the running program still has its old version until it restarts, so the feed keeps offering the same update. Each later check then downloads and installs that release again and repeats the "Update installiert" notification, for as long as the program stays open. A check that finds a release already installed during this run should neither download nor announce it again. In the background it should stay silent. A manual check should tell the user which version is waiting for the restart. A different version must still be installed and announced.

`run_check` decides whether to download from one fact: whether `*found` holds an `Update`. The updater service gives one whenever the feed's version is greater than the running one. On Linux, `download_and_install` replaces the executable and returns, and the process keeps running with its old version. After a successful install, the answer to the next check is therefore the same as before.

That matters because the program is probably left open for days. The periodic task checks again 14400 seconds after the previous check ended, and each of those checks currently ends in `Installed`. The package is fetched again, the executable is replaced by the same one, and `announce_update_installed` shows its notification again. The user has already been told, and nothing has changed since.

With values: the program runs 0.1.0 and the feed offers 0.2.0. The first check installs 0.2.0 and announces it. Under the present lines, the second check finds 0.2.0 again, `!*found` is false, and it downloads, installs and announces 0.2.0 a second time. Under the new lines, the second check finds 0.2.0 in the record and returns `AwaitingRestart` carrying "0.2.0" before any download. In the background nothing is shown. A manual check shows "Version 0.2.0 ist beim nächsten Start aktiv — oder starte jetzt über Menü/Tray neu."

So the program has to remember what it installed. A local variable in the periodic task would be the smallest solution, but a manual check runs as its own task and would know nothing of it. A static variable in this file would reach both, but it would outlive a single `App`. Tests that build several applications in one process would then affect each other. The record belongs to the `App`, and `manage` offers exactly that: one record per type, where a second registration keeps the first.

`AppState` would be the obvious home, but it is declared in another header, and no other part of the program needs this value. I therefore keep a small `InstalledRelease` type private to this code and register it on first use. `installed_release` always calls `manage` and then reads the record through `state`. When two checks get there together, one registration loses and both use the surviving record. This relies on `manage` being safe on worker threads. The framework says an `App` may be used from any thread, so it probably is, but I will confirm it.

The version sits in a `platform::Guarded`, like the mutable members of `AppState`, because checks run on worker threads. I wrap both accesses in ordinary functions, `is_installed` and `remember_installed`, so that the lock is released when they return. Holding it inside the coroutine would risk carrying it across a `co_await`, and the coroutine may resume on a different thread from the one that took the mutex.

The comparison needs care. Skipping everything not greater than the installed version looks natural, but it would change what happens when a feed goes back. If 0.3.0 is installed and the feed then returns to 0.2.0 while the process still runs 0.1.0, the present code installs 0.2.0, which is probably what the publisher intends. I therefore skip only an equal version. `Version` compares field by field with `==`, build metadata included, so 0.2.0+b2 after 0.2.0+b1 still counts as a different release. When a different release is installed, its version overwrites the record.

The record is written only after `installed` has been checked. A failed download or a failed verification still returns `Failed` and leaves the record as it was, so the next check tries again. The lookup goes right after the `NoUpdate` return, before the update is moved into the coroutine frame. The comment about the reference captured on the next line then stays correct.

I could fold the new case into `NoUpdate`, but a manual check would then say that the user already runs the newest version, which is false before the restart. Returning `Installed` would bring back the repeated announcement in the background. A fourth outcome keeps the cases apart, and carrying the version as text lets the manual message name the release. In `check_and_install_update` it becomes one more branch beside the existing ones.

The announcement also relabels and enables the restart items, ignoring failures item by item. Today's repeated announcement retries that as a side effect, and I do not want to lose it. There is also a short moment between recording the version and announcing it, in which a manual check could point the user to a menu item that is still disabled. I therefore move the loop into `enable_restart_items` and call it from the new branch in both modes, before the message. `announce_update_installed` calls the same function and shows the same text as now, still after the lock is released.

One limit remains. Two checks that overlap before either has finished installing both see an empty record, so both download, as they do now. Coordinating them would mean deciding what a waiting user hears if the other check fails, which is a separate question. The record also ends with the process, which is right: after the restart the new executable reports its own version.

Tests should run two background checks against an updater that keeps offering 0.2.0 and expect two checks, one install and one notification. A manual check afterwards should add one notification naming 0.2.0 and no install. Further cases should change the offer to 0.3.0 and expect a second install and announcement, and should let the first install fail and expect the next check to install. A fresh `App` in the same process should start with no remembered version.

@@ -1,15 +1,17 @@
 /*
  * Runs update checks as coroutine tasks. run_check asks the updater service for an update and then
- * installs it, both on blocking tasks away from the loop, and reduces the result to one of three
- * outcomes. check_and_install_update turns that outcome into one of four reactions: announcing an
- * installed update, telling an interactive user there is no update, showing an interactive
- * failure, or writing a background failure to standard error. The periodic task and the manual
- * task both go through that function. announce_update_installed changes the restart items in
- * AppState while holding their lock.
+ * installs it, both on blocking tasks away from the loop, and reduces the result to one of four
+ * outcomes. The installed version is remembered per App, because the feed goes on offering it until
+ * the program restarts. check_and_install_update turns the outcome into one of five reactions:
+ * announcing an installed update, reminding an interactive user of one that awaits the restart,
+ * telling an interactive user there is no update, showing an interactive failure, or writing a
+ * background failure to standard error. The periodic task and the manual task both go through that
+ * function. enable_restart_items changes the restart items in AppState while holding their lock.
  */
 #include "updates.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -17,7 +19,9 @@
 #include "app_state.h"
 #include "notifications.h"
 #include "platform/fatal.h"
+#include "platform/semver.h"
 #include "platform/services/updater.h"
+#include "platform/state.h"
 #include "platform/task.h"
 #include "require_service.h"
 
@@ -25,11 +29,38 @@
 namespace {
 
 struct Installed {};
+// The feed offers the version that an earlier check of this run has installed.
+struct AwaitingRestart {
+  std::string version;
+};
 struct NoUpdate {};
 struct Failed {
   std::string text;
 };
-using Outcome = std::variant<Installed, NoUpdate, Failed>;
+using Outcome = std::variant<Installed, AwaitingRestart, NoUpdate, Failed>;
+
+// The version last installed during this run; none before the first install. The process itself
+// keeps its old version until the restart.
+struct InstalledRelease {
+  platform::Guarded<std::optional<platform::Version>> version;
+};
+
+InstalledRelease& installed_release(const platform::App& app) {
+  // Only the first registration counts; later ones leave the existing record in place.
+  (void)app.manage(std::make_shared<InstalledRelease>());
+  return app.state<InstalledRelease>();
+}
+
+// Both accesses are plain functions, so the lock is never held across a co_await.
+bool is_installed(const platform::App& app, const platform::Version& version) {
+  auto installed = installed_release(app).version.lock();
+  return installed->has_value() && **installed == version;
+}
+
+void remember_installed(const platform::App& app, const platform::Version& version) {
+  auto installed = installed_release(app).version.lock();
+  *installed = version;
+}
 
 platform::Task<Outcome> run_check(platform::App app) {
   // A raw pointer lets both blocking lambdas capture the service by value instead of capturing the
@@ -43,12 +74,17 @@
   // A successful check with an empty result means that no update is available. Nothing is
   // downloaded in that case.
   if (!*found) co_return NoUpdate{};
+  // Only the very same version is skipped. A feed that moves on, or back to an older release, is
+  // still followed.
+  const platform::Version& offered = (*found)->version;
+  if (is_installed(app, offered)) co_return AwaitingRestart{offered.to_string()};
   // The update lives in the coroutine frame until the install finishes. That keeps the reference
   // captured on the next line valid across the co_await.
   const platform::Update update = std::move(**found);
   auto installing = app.async().blocking([updater, &update] { return updater->download_and_install(update); });
   auto installed = co_await installing;
   if (!installed) co_return Failed{installed.error().message};
+  remember_installed(app, update.version);
   co_return Installed{};
 }
 
@@ -59,15 +95,35 @@
   std::fflush(stderr);
 }
 
+void enable_restart_items(const platform::App& app) {
+  // The lock is held for the whole loop so the list cannot change while its items are relabelled.
+  // It is released on return, before any caller shows a notification.
+  auto items = app.state<AppState>().restart_items.lock();
+  // Failures of set_text or set_enabled are ignored item by item.
+  for (const auto& item : *items) {
+    (void)item.set_text("Update bereit — jetzt neu starten");
+    (void)item.set_enabled(true);
+  }
+}
+
 }  // namespace
 
-// With interactive false, the function stays silent when there is no update and sends a failure
-// only to standard error. Installed updates are announced in both modes.
+// With interactive false, the function shows nothing when there is no update or when the update
+// already awaits the restart, and sends a failure only to standard error. A newly installed update
+// is announced in both modes.
 platform::Task<void> check_and_install_update(platform::App app, bool interactive) {
   auto check = run_check(app);
   Outcome outcome = co_await check;
   if (std::holds_alternative<Installed>(outcome)) {
     announce_update_installed(app);
+  } else if (const auto* waiting = std::get_if<AwaitingRestart>(&outcome)) {
+    // The check that installed the update may not have reached the items yet.
+    enable_restart_items(app);
+    if (interactive) {
+      show_notification(app, "Update bereits installiert",
+                        "Version " + waiting->version +
+                            " ist beim nächsten Start aktiv — oder starte jetzt über Menü/Tray neu.");
+    }
   } else if (std::holds_alternative<NoUpdate>(outcome)) {
     if (interactive) show_notification(app, "Velvaro ist aktuell", "Du nutzt bereits die neueste Version.");
   } else if (interactive) {
@@ -95,18 +151,8 @@
 }
 
 void announce_update_installed(const platform::App& app) {
-  auto& state = app.state<AppState>();
-  {
-    // The lock is held for the whole loop so the list cannot change while its items are
-    // relabelled. The inner block releases it before the notification is shown.
-    auto items = state.restart_items.lock();
-    // Failures of set_text or set_enabled are ignored item by item. With no restart items, only
-    // the notification appears.
-    for (const auto& item : *items) {
-      (void)item.set_text("Update bereit — jetzt neu starten");
-      (void)item.set_enabled(true);
-    }
-  }
+  // With no restart items, only the notification appears.
+  enable_restart_items(app);
   show_notification(app, "Update installiert",
                     "Die neue Version ist beim nächsten Start aktiv — oder starte jetzt über Menü/Tray neu.");
 }
